Sending the configuration to the print server makes one small send per field, and the echo of the first answer goes out in a further send ahead of the LPD parameters. On a TCP socket with default options, small sends after the first can sit in the kernel until the print server acknowledges the earlier bytes, so a run can stall before either answer is even due. Make the exchange hand its data to the network without these needless small sends and waits. The bytes, their order, the progress messages and the per-field write error messages must stay as they are.

Today send_basic_settings loops over wire::basic_fields and calls write_field for every row, and write_field passes just that row's bytes to fdio::send_all. The table has 15 rows covering 289 bytes, many of them a single byte wide. The second half has the same shape: take_first_answer sends the echo as one byte, and send_lpd_parameters then sends six more bytes one at a time. A complete run therefore needs at least 22 sends to move 296 bytes.

The system calls are the smaller part of the cost. With default options, TCP sends the first small segment at once and holds later small data while earlier bytes are unacknowledged. The receiver, for its part, may delay its acknowledgement because it has nothing to send back yet. The four address bytes leave first, and the remaining fields may wait for the print server's acknowledgement of them. The same happens with the echo: the print server probably reads it and waits for the LPD parameters, while those parameters wait for the echo to be acknowledged. Each half can lose one delayed acknowledgement this way.

The reason for one send per row is the error report: each row carries its own message, and a failed send_all must be tied to a field. send_all returns only a bool, so handing it the whole block would lose the position of the failure. What I need is the number of bytes that went out. A small send_block can call send directly, continue after a short count or EINTR, and return that number. It passes MSG_NOSIGNAL so that a peer that has gone away still produces an error rather than SIGPIPE, which is what send_all promises.

From that number the table gives the field. The rows lie end to end in wire order, which wire.h asserts at compile time, so the first row whose end lies beyond the count is the one that did not go out completely. That is the same row at which the present loop stops when the same number of bytes has been accepted. It also means that sending the block by offset produces the same byte stream as sending it by row.

For the second half it is not enough to join the six parameters, because the echo would still go out alone and they could still wait for its acknowledgement. I put the echo at index 0 of a seven-byte block and pack the parameters behind it. The two progress lines are printed in take_first_answer before the echo is sent, and they stay there, so the output keeps its order even when the echo fails. The first answer has already been accepted at that point, so the LPD parameters still never leave before it.

I considered TCP_NODELAY, which would remove the waiting but turn the fields into a burst of tiny segments and keep all the system calls. Corking the socket would keep the per-row sends, but it is platform-specific and has to be undone before each wait for an answer. Single sends need no socket option: nothing is outstanding when the basic settings leave, and the print server's first answer normally acknowledges them before the second block goes out.

On a healthy run, the present code makes 15 sends of 4, 4, 1, 1, 4 bytes and so on, then one for the echo and six for the parameters. The new code makes one send of 289 bytes and one of 7, unless the kernel takes a block in parts. Now suppose sending fails after 18 bytes. Today the broadcast row, at offset 17 and one byte wide, has gone out, and the System Description row reports. With a count of 18, the broadcast row ends at 18 and passes, and System Description ends at 98 and reports the same text.

In the second block, a count of 0 means the echo failed and echo_failed is reported. A count of 3 means that the echo, the banner and port 1 went out. Port 2 sits at index 3, so its message is reported, as it is today.

There is one timing effect. If the peer closes the connection partway through a block, a later small send can fail today, whereas a block that the kernel has already accepted whole shows the loss only at the next read. That is already a race in the present code, since any accepted bytes can be lost in the same way, so I accept it.

Tests should pin the two blocks byte for byte and the messages for a peer that is closed before the start and for one that closes after sending its first answer. A SOCK_SEQPACKET pair keeps message boundaries, so it can also check that the first receive returns all 289 bytes and the next one returns the echo with the six parameters. The comments on answer_taken and on the sending order need to follow, because the echo is now copied into a block.

@@ -1,8 +1,9 @@
 /*
  * Packs the settings into two byte blocks and carries them to the print server over TCP, waiting
  * for a one-byte answer after each block. The settings go through the packing functions, which
- * take offsets and widths from the wire tables, and the send functions then walk the same tables
- * row by row. The order is fixed: basic settings, first answer, its echo, LPD parameters, second
+ * take offsets and widths from the wire tables. Each block leaves in one send, the second with the
+ * echo in front, and the same tables then name the field at which a failed send stopped. The order
+ * is fixed: basic settings, first answer, its echo, LPD parameters, second
  * answer. Failures go to run::conf_error, which does not return, so the code after such a call
  * relies on success. The exception is an unreadable second answer, which still counts as a
  * successful run.
@@ -32,8 +33,7 @@
 using wire::lpd_field;
 using wire::serial_field;
 
-// Also the byte sent back as the echo, so it must stay a one-byte object whose address can be
-// taken.
+// Also the byte sent back as the echo.
 constexpr std::uint8_t answer_taken = 1;
 constexpr std::uint8_t answer_server_error = 0;
 
@@ -166,9 +166,19 @@
     return link;
 }
 
-void write_field(int fd, const std::uint8_t *data, int width, std::string_view message) {
-    if (!fdio::send_all(fd, data, static_cast<std::size_t>(width)))
-        run::conf_error(message);
+// Sends the block and returns how many of its bytes went out. A result below the block's size is
+// the index of the first byte that could not be sent, from which the caller finds the field.
+std::size_t send_block(int fd, std::span<const std::uint8_t> block) {
+    std::size_t sent = 0;
+    while (sent < block.size()) {
+        // Without the flag a peer that has gone away would raise SIGPIPE instead of an error.
+        const ssize_t got = send(fd, &block[sent], block.size() - sent, MSG_NOSIGNAL);
+        if (got > 0)
+            sent += static_cast<std::size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    return sent;
 }
 
 // An end of stream is kept apart from an error because the second answer treats them differently:
@@ -194,11 +204,14 @@
     std::fflush(stdout);
 }
 
-// Bytes leave in the order of the table's rows, not of their offsets, so the rows must stand in
-// wire order. One send for each row lets a failure report that field's own message.
+// One send for the whole block: with one for each field, TCP could hold the later fields back
+// until the print server acknowledges the first. The rows lie end to end in wire order, so the
+// first row that ends beyond the bytes sent is the field that failed.
 void send_basic_settings(int fd, const std::array<std::uint8_t, basic_size> &block) {
+    const std::size_t sent = send_block(fd, block);
     for (const wire::basic_row &row : wire::basic_fields)
-        write_field(fd, &block[static_cast<std::size_t>(row.offset)], row.width, row.message);
+        if (sent < static_cast<std::size_t>(row.offset + row.width))
+            run::conf_error(row.message);
 }
 
 // Reports an answer other than 1: 0 is an error on the print server's side,
@@ -210,7 +223,7 @@
         run::conf_error(bad_answer);
 }
 
-// Takes the first answer, which must be 1, and echoes it.
+// Takes the first answer, which must be 1. Its echo leaves with the LPD parameters.
 void take_first_answer(int fd, const char *host, long long wait_ms) {
     std::uint8_t byte = 0;
     switch (read_answer(fd, byte, wait_ms)) {
@@ -225,14 +238,21 @@
     require_taken(byte);
     print_now("\nVorset(%s) : Basic TCP/IP configuration succeeded.\n", host);
     print_now("%s", "\nVorset: Sending LPD parameters...\n\n");
-    write_field(fd, &answer_taken, 1, echo_failed);
-}
-
+}
+
+// Sends the echo of the first answer and the LPD parameters behind it. They share one send so that
+// the parameters need not wait until the print server acknowledges the echo.
 void send_lpd_parameters(int fd, const records::net_settings &net) {
-    std::array<std::uint8_t, lpd_size> block{};
-    pack_lpd_parameters(net, block);
+    std::array<std::uint8_t, 1 + lpd_size> block{};
+    block[0] = answer_taken;
+    pack_lpd_parameters(net, std::span(block).subspan<1>());
+    const std::size_t sent = send_block(fd, block);
+    if (sent == 0)
+        run::conf_error(echo_failed);
+    // The echo shifts each parameter by one byte.
     for (const wire::lpd_row &row : wire::lpd_fields)
-        write_field(fd, &block[static_cast<std::size_t>(wire::lpd(row.field))], 1, row.message);
+        if (sent <= static_cast<std::size_t>(1 + wire::lpd(row.field)))
+            run::conf_error(row.message);
 }
 
 // Takes the second answer; false when it cannot be read, which means a print
